The storage tests for the phone screen check that an account whose password is not known stays unregistered and says why, but they leave neighbouring cases open. No case has a second account whose password is unknown while the active account's password is fine. No row goes on to enter the password again after the fault. The silent key store case never checks which account stays active after another is added, or that the failure clears once the line registers. Please cover these cases for each existing fault, without weakening any present check.

The data-driven case for unknown passwords stores one account, a1, rebuilds the key store from what was stored, and then applies one of four faults: missing, refused, unanswered or unsettled. It checks the reason, the chip and that "register" is never called. For the unsettled row it also takes a screenshot, and there the case ends. So it describes how the account gets into trouble, but not how it gets out again, nor what the same fault does when it belongs to a different account.

The missing recovery matters because of what the user is told. The texts for the missing, refused and unsettled faults ask the user to edit the account and enter the password. If entering it did not settle the problem, the screen would be giving advice that leads nowhere, and the present checks would still pass. I want each row to go on to the point where the password is saved again and the engine receives it.

The other gap concerns who is affected. Only a1 is stored, so a fault on an account that is not active is never exercised. A regression that let one unreadable entry stop every registration would go unnoticed. AccountRepository documents that the active account can be registered without waiting for the other accounts' reads, so the expectation has a clear basis: with a1 active and readable, and b2 broken in any of the four ways, a1 registers with its own password.

Both new checks need the same restart and the same faults. That code now sits inside the body of the data-driven case and is tied to a1. Copying it would leave two versions to keep in step, so I move it into a static helper, restartWithFault, which takes the fixture, the account id and the fault name. The order of its steps stays as it is: the stored values are copied, the new store is installed, and then the fault is applied to the entry of the given account.

I considered folding the second account into the existing rows by adding a column for the faulty account's id. The two situations expect opposite results, though: one expects no registration and a failure text, the other a registration and no failure. A shared body would need a branch around nearly every check. A separate case with its own short table of fault names is easier to read, and a failure names the situation directly.

Take the row where b2's entry is missing and a1 is active. At present no case produces that state. In the new case the key store holds "pw-a1" for a1 and nothing for b2. The screen starts, "register" is called, and its password argument must be "pw-a1". After the engine reports the registration, the state must be registered and showsRegistrationFailure must be false. The repository must then still return two accounts, with a password problem for b2 and none for a1.

I call loadAll explicitly before looking at the problems of a1 and b2. The screen probably loads the whole list by itself, but when that finishes relative to the first registration is not something this case should depend on. Running the load to completion makes the check deterministic. It also confirms that the account with the unknown password is still in the list, and has not been dropped because its entry could not be read.

Recovery needs some care to prove anything. For the refused, unanswered and unsettled rows the key store still holds "pw-a1", which is also the password that the account helper supplies. If the key store simply answered again, a registration with "pw-a1" could come from the old entry and not from the one just entered. I therefore put "pw-old" into the entry for those three rows before saving. The missing row has no entry and needs no such step.

With the refused row as the example, the case today ends with no registration and the refusal chip. It now continues: the problem is confirmed for a1, the store answers normally, the entry reads "pw-old", and the account is saved with "pw-a1". The entry must then read "pw-a1", the password problem must be gone, and the last "register" call must carry "pw-a1". A save that left the old entry alone would fail at the stored value, before registration is even considered.

After the save I report the network as lost and then regained. The silent key store case already uses this sequence to bring about a registration. The rise of the account revision may well be enough by itself, but I have not confirmed how quickly the screen acts on it, and this case is about the password, not about which trigger comes first. If both triggers lead to a registration, the check still holds, because it looks at the last password handed over.

The silent key store case gets two smaller additions. After b2 is added while the store does not answer, only the untouched entry of a1 is checked. I also want a1 to be still marked as unknown and still be the active account, since adding an account is not a choice of line. At the end, the case checks the password of the first registration but not its effect on the screen. I let the engine report success and expect the registered state with no failure shown.

All of this is test code, and the existing checks on reasons, chips, counts and screenshots stay in place. The comment above the data-driven case has to grow, because that case now covers the way out of the fault as well. What the cases should pin down is that an unknown password affects only its own account, that it lasts until a password is given, and that the password given is the one stored and registered.

@@ -18,6 +18,28 @@
 class SIPHomeScreenStorageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The next start: a key store holding what was stored, where the fault keeps the account's
+    // password from being known.
+    static void restartWithFault(PhoneFixture &f, const QString &id, const QString &fault)
+    {
+        auto restarted = std::make_unique<MemorySecureStore>();
+        const QHash<QString, QString> stored = f.secrets->values();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            restarted->setValue(it.key(), it.value());
+        f.secrets = restarted.get();
+        SecureStore::setInstance(std::move(restarted));
+        const QString key = AccountRepository::passwordKeyFor(id);
+        if (fault == "missing")
+            runTask(f.secrets->remove(key));
+        else if (fault == "unsettled")
+            PreferencesStore::setStringList("sip_key_store_pending_v1", {id});
+        else
+            f.secrets->answer("read", key,
+                              fault == "refused" ? MemorySecureStore::Failure::refused
+                                                 : MemorySecureStore::Failure::unanswered);
+    }
 
 private Q_SLOTS:
     // Registering with the empty password in its place would read as a wrong password: the
@@ -46,6 +68,8 @@
         QList<SipAccount> accounts = runTask(AccountRepository::loadAll());
         accounts.append(account("b2", "支店"));
         runTask(AccountRepository::saveAll(accounts));
+        QVERIFY(AccountRepository::passwordProblem("a1").has_value());
+        QCOMPARE(AccountRepository::loadActiveId().value_or(QString()), QStringLiteral("a1"));
         QCOMPARE(f.secrets->values().value(AccountRepository::passwordKeyFor("a1")),
                  QStringLiteral("pw-a1"));
 
@@ -56,10 +80,40 @@
         QVERIFY(f.waitForCount("register", 1));
         QCOMPARE(f.engine.invocationsOf("register").first().arguments.value("password"),
                  QStringLiteral("pw-a1"));
+        f.registered(); // and the failure is no longer told
+        QTRY_COMPARE(toString(f.screen->regState()), toString(RegistrationState::registered));
+        QVERIFY(!f.screen->showsRegistrationFailure());
+    }
+
+    // An unknown password concerns its own account only: the active one, whose password is
+    // known, registers all the same.
+    void anotherAccountsUnknownPasswordLeavesTheActiveLine_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : {"missing", "refused", "unanswered", "unsettled"})
+            QTest::newRow(fault) << fault;
+    }
+
+    void anotherAccountsUnknownPasswordLeavesTheActiveLine()
+    {
+        QFETCH(QString, fault);
+        PhoneFixture f;
+        f.store({account("a1", "本社 代表"), account("b2", "支店")}, "a1");
+        restartWithFault(f, "b2", fault);
+        QVERIFY(f.start());
+        QVERIFY(f.waitForCount("register", 1));
+        QCOMPARE(f.last("register").value("password").toString(), QStringLiteral("pw-a1"));
+        f.registered();
+        QTRY_COMPARE(toString(f.screen->regState()), toString(RegistrationState::registered));
+        QVERIFY(!f.screen->showsRegistrationFailure());
+        const QList<SipAccount> accounts = runTask(AccountRepository::loadAll());
+        QCOMPARE(accounts.size(), qsizetype(2));
+        QVERIFY(AccountRepository::passwordProblem("b2").has_value());
+        QVERIFY(!AccountRepository::passwordProblem("a1").has_value());
     }
 
     // Every way a password can be unknown keeps the account from registering with an empty
-    // one, and the status says which.
+    // one, and the status says which; once the password is entered again, it registers.
     void anAccountWhosePasswordIsNotKnownSaysWhy_data()
     {
         QTest::addColumn<QString>("fault");
@@ -89,28 +143,27 @@
         QFETCH(QString, reason);
         PhoneFixture f;
         f.store({account("a1", "本社 代表")}, "a1");
-        // The next start: a key store holding what was stored.
-        auto restarted = std::make_unique<MemorySecureStore>();
-        const QHash<QString, QString> stored = f.secrets->values();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            restarted->setValue(it.key(), it.value());
-        f.secrets = restarted.get();
-        SecureStore::setInstance(std::move(restarted));
-        const QString key = AccountRepository::passwordKeyFor("a1");
-        if (fault == "missing")
-            runTask(f.secrets->remove(key));
-        else if (fault == "unsettled")
-            PreferencesStore::setStringList("sip_key_store_pending_v1", {"a1"});
-        else
-            f.secrets->answer("read", key,
-                              fault == "refused" ? MemorySecureStore::Failure::refused
-                                                 : MemorySecureStore::Failure::unanswered);
+        restartWithFault(f, "a1", fault);
         QVERIFY(f.start());
         QTRY_COMPARE(f.screen->regFailReason(), reason);
         QCOMPARE(f.engine.count("register"), 0);
         QCOMPARE(f.screen->findChild<QLabel *>("RegistrationStatus")->text(), chip);
         if (fault == "unsettled")
             QVERIFY(!f.screenshot("sip_home_screen_password_unsettled").isEmpty());
+        QVERIFY(AccountRepository::passwordProblem("a1").has_value());
+
+        // The password entered again replaces whatever the entry held, and registers.
+        const QString key = AccountRepository::passwordKeyFor("a1");
+        f.secrets->answerNormally();
+        if (fault != "missing")
+            f.secrets->setValue(key, "pw-old"); // tells the old entry from the one entered
+        runTask(AccountRepository::saveAll({account("a1", "本社 代表")}));
+        QVERIFY(!AccountRepository::passwordProblem("a1").has_value());
+        QCOMPARE(f.secrets->values().value(key), QStringLiteral("pw-a1"));
+        f.network->report({"none"});
+        f.network->report({"wifi"});
+        QVERIFY(f.waitForCount("register", 1));
+        QCOMPARE(f.last("register").value("password").toString(), QStringLiteral("pw-a1"));
     }
 
     // A call that cannot be stored in the history is said so on the screen, not just logged as
